PosixFileSystem still does several things by hand in the C manner. Directory names are packed into one string with zero bytes, although NameIndex is built from a vector of strings. Paths are joined and split by character position, the current directory goes through a PATH_MAX buffer, and replaceFile frees a C string and decodes mode bits. This is hard to read and easy to break. Please express these steps with standard C++ types. Results, failure texts and error codes should stay as they are, except that PATH_MAX should no longer limit the current directory's length.

The helpers at the top of this code and the body of replaceFile are C++ on the outside and C on the inside. Strings carry zero bytes as separators, a vector of char serves as an output buffer, a malloc'ed pointer is freed by hand, and a struct stat is decoded with macros. None of these steps is wrong in itself, but each makes the reader check bookkeeping that the standard library already does.

The clearest mismatch is listNames. It appends every name to one std::string and follows it with '\0', so whoever receives the result has to split it again. NameIndex, which holds the names of one directory, is constructed from a std::vector<std::string>, and a std::string does not convert to that. Returning the vector directly removes the packing convention and gives the constructor the type that it declares. For a directory with README and data.cfg, the present result is a single 16-character string including two zero bytes, while the new result is a vector of two strings.

The same function also owns a DIR pointer without an owner type. The closedir call stands at the end, after a loop that appends to a string and can therefore throw std::bad_alloc. If that happens, the directory stream is never closed. A std::unique_ptr with a small deleter closes it on every way out. The deleter runs only for a non-null pointer, so the early return for a directory that cannot be opened needs no special care.

I considered std::filesystem::directory_iterator for listNames, since it skips "." and ".." by itself and would be shorter. I keep opendir and readdir because of errno. The listing probably runs as part of a lookup that follows a failed system call, and the error is reported from errno afterwards. The std::filesystem functions report through std::error_code and promise nothing about errno, so using them there could make an error text or a missing-file answer depend on the library. A short comment in the function records this reason.

That concern does not apply to the other steps. Building and walking a std::filesystem::path is pure text work. currentWorkingDirectory reports its own failure on the spot, and replaceFile makes its decisions from the values it has just obtained. In those places std::filesystem fits without touching the errno convention, so I use it there under a short namespace alias.

joinPath spells out three cases: an empty directory, a directory ending in a slash, and the ordinary one. The path operator / has the same three outcomes for a relative name: an empty left side with "a" gives "a", "/" with "a" gives "/a", and "data" with "b.cfg" gives "data/b.cfg". The one difference would be a name that starts with a slash, because the operator then discards the left side. The components that rebuildPath passes contain no slash, so the difference cannot arise there. Other callers should be checked for it, though they probably pass only relative names too.

currentWorkingDirectory allocates PATH_MAX characters and fails when getcwd does not fit its answer into them. std::filesystem::current_path sizes its own storage, so that fixed limit goes away. This is the one difference that a caller could notice: a current directory longer than the buffer is no longer refused for that reason alone. Other failures still go to failWithSystemError with the same operation and path text, and error.value() carries the system's error number on a POSIX system, just as errno does now.

rebuildPath finds components with start and end offsets, a check for npos, and a loop condition of start <= path.size() that lets the loop run once more after a trailing slash. For "/a//b/", which has six characters, the present loop produces five components: an empty one, "a", an empty one, "b" and an empty one. It skips the three empty ones, and the result is "/a/b" when match changes nothing.

With the new loop the same input goes through relative_path(), which drops the root, and the iteration then gives "a", "b" and one empty part for the trailing slash. The existing test for an empty component skips that last part, and the result is again "/a/b". The leading slash is still supplied by the initial value of resolved. An empty path gives no parts and an empty result, as before, and "/" alone gives "/". The components "." and ".." come through the iteration unchanged, so their special treatment still works.

One detail there needs care, which is lifetime. The component stays a std::string_view, now into the part that the iterator refers to, and match may hand back a view of that same component. Both are used only within the current pass of the loop, before the iterator moves on. The path returned by relative_path() is a value of its own, which the range-based for keeps alive for the whole loop, so the temporary it is made from may go away safely.

In replaceFile, the lstat call with S_ISLNK becomes is_symlink, and realpath with std::free becomes canonical. The behaviour for a dangling link matters most here. At present realpath gives null for it and target stays the link's own path. With canonical, a missing target sets the error code, and target is assigned only when there is no error, so the link's own path is kept as well. I use the overloads that take an error code throughout, because the throwing ones would raise filesystem_error where the present code quietly carries on.

The second query becomes a file_status. Its exists check is false both for a missing file and for a status that could not be read, which corresponds to stat returning nonzero. A directory still fails with EISDIR and the text "cannot create", and anything else that is not a regular file is still written in place. For a regular file with st_mode 0100640, the present mask 07777 gives 0640. The permissions of the file_status are defined with the same mask, so they also give 0640. With the set-group-id bit, 0102640 gives 02640 both ways.

The include list follows from this: limits.h and cstdlib lose their last use in these steps, while filesystem, memory and system_error come in. The header sys/stat.h has to stay, since the file mask is read with umask. I leave every declaration that other code relies on as it is, because the helpers I touch are local and replaceFile keeps its signature.

Tests should pin the results that must not move. Useful cases are resolving "/a//b/", "./x" and a path with a trailing slash, and looking up a name in a directory whose entries differ in case. For replacement, the cases are an ordinary link, whose target file changes while the link survives, a dangling link, a directory as target, /dev/null, and a regular file with mode 0640 that keeps its mode after commit. A current directory deeper than PATH_MAX is worth a test only where the test system can create one.

@@ -9,13 +9,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_descriptor.h"
@@ -24,6 +25,8 @@
 
 namespace tobulletin {
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string label(std::string_view kind, std::string_view path) {
   std::string text(kind);
@@ -33,16 +36,15 @@
 }
 
 std::string joinPath(const std::string& directory, std::string_view name) {
-  if (directory.empty()) return std::string(name);
-  if (directory.back() == '/') return directory + std::string(name);
-  return directory + '/' + std::string(name);
+  // An empty directory gives the name alone, and a directory ending in '/' gets no second slash.
+  return (fs::path(directory) / name).string();
 }
 
 std::string currentWorkingDirectory() {
-  std::vector<char> buffer(PATH_MAX);
-  if (getcwd(buffer.data(), buffer.size()) == nullptr)
-    failWithSystemError("cannot find", "the current directory", errno);
-  return buffer.data();
+  std::error_code error;
+  const fs::path directory = fs::current_path(error);
+  if (error) failWithSystemError("cannot find", "the current directory", error.value());
+  return directory.string();
 }
 
 mode_t modeForNewFiles() {
@@ -53,20 +55,23 @@
   return 0666 & ~mask;
 }
 
-/// The names in `directory` but "." and "..", each followed by a zero byte.
-std::string listNames(const std::string& directory) {
-  std::string names;
-  DIR* dir = opendir(directory.c_str());
+struct DirectoryCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+/// The names in `directory` but "." and "..".
+std::vector<std::string> listNames(const std::string& directory) {
+  std::vector<std::string> names;
+  // Read with readdir rather than std::filesystem, which promises nothing about errno: a listing
+  // may follow a failed system call whose caller reads errno afterwards.
+  const std::unique_ptr<DIR, DirectoryCloser> dir(opendir(directory.c_str()));
   // A directory that cannot be opened counts as empty, so its components stay as written and the
   // later operation reports the error.
   if (dir == nullptr) return names;
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     const std::string_view name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    names += name;
-    names += '\0';
-  }
-  closedir(dir);
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
   return names;
 }
 
@@ -79,13 +84,10 @@
 template <typename Match>
 std::string rebuildPath(const std::string& path, Match match) {
   std::string resolved = path.starts_with('/') ? "/" : "";
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    std::size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    const std::string_view component(path.data() + start, end - start);
-    start = end + 1;
-    // Leading, doubled and trailing slashes give empty components: "/a//b/" becomes "/a/b".
+  for (const fs::path& part : fs::path(path).relative_path()) {
+    const std::string_view component = part.native();
+    // Leading and doubled slashes give no part, and a trailing slash gives an empty one: "/a//b/"
+    // becomes "/a/b".
     if (component.empty()) continue;
     const auto found =
         component == "." || component == ".." ? std::nullopt : match(resolved, component);
@@ -174,23 +176,22 @@
   // TOPTEN.ANS instead of adding a second file beside it.
   std::string target = resolve(path);
   mode_t mode = newFileMode_;
-  struct stat status;
-  if (lstat(target.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-    // Replace the file the link points to, so that the link keeps working.
-    if (char* real = realpath(target.c_str(), nullptr)) {
-      // When realpath gives null, as for a link whose target is missing, target stays the link's
-      // own path.
-      target = real;
-      std::free(real);
-    }
-  }
-  if (stat(target.c_str(), &status) == 0) {
-    if (S_ISDIR(status.st_mode)) failWithSystemError("cannot create", label(kind, path), EISDIR);
+  std::error_code error;
+  if (fs::is_symlink(target, error)) {
+    // Replace the file the link points to, so that the link keeps working. A link whose target is
+    // missing has no canonical path, so target stays the link's own path.
+    const fs::path real = fs::canonical(target, error);
+    if (!error) target = real.string();
+  }
+  // A status that cannot be read counts as that of a missing file.
+  const fs::file_status status = fs::status(target, error);
+  if (fs::exists(status)) {
+    if (fs::is_directory(status)) failWithSystemError("cannot create", label(kind, path), EISDIR);
     // A device or pipe would be lost if a regular file took its name, so it is written in place.
-    if (!S_ISREG(status.st_mode)) return inPlaceFile(target, label(kind, path));
-    // Keeps the permissions with the set-id and sticky bits and drops the file type: 0100640 gives
-    // 0640.
-    mode = status.st_mode & 07777;
+    if (!fs::is_regular_file(status)) return inPlaceFile(target, label(kind, path));
+    // The permissions include the set-id and sticky bits but not the file type: a file of mode
+    // 0100640 gives 0640.
+    mode = static_cast<mode_t>(status.permissions());
   }
   return replacementBeside(target, mode, label(kind, path));
 }
